The sound manager tests tell sounds apart by sample rate, but some checks are weaker than they look. When an event starts two sounds, only the newest is compared, so the extra one goes unnoticed. In the test of the six-sound limit every wave has the same rate, so an exempt event could play another event's sound and still pass. Please make these checks identify the one sound that an event starts. Also cover a user's sound file competing with a scheme sound for the same event, and a disabled event that is enabled again.

These tests learn what was heard from the recording audio device. They note the buffer count, play an event, and then evaluate BufferCount() > before ? LastRate() : 0u. That expression answers two questions: whether anything was played, and what the newest sound was. It does not say how many sounds were started, and nothing beside it does either.

The gap matters because of how the manager chooses a sound. It has several sources: the user's file for the event, a typewriter sound of the scheme, the scheme's sound for the event, and the desktop's bell for message boxes. A mistake in that choice can easily start two sounds instead of one, and the present expression accepts this whenever the right sound happens to come last.

Take an event whose expected rate is 11111, and suppose the manager starts the scheme's sound at 6000 first and the user's file second. With before at 0, the buffer count becomes 2 and LastRate() gives 11111. The present comparison is 11111 against 11111 and passes, although the user would hear both sounds. With a bound of one new buffer, the same run compares 2 with 1 and fails.

The second weakness is in the test of the limit. Every wave there is made by TaggedWave(8000, 16000), whatever its keyword. The loop over 2065, 2180, 2190, 2200 and 12500 checks only that PlayEvent answers true. If 2180 played the sound that belongs to 2065, the answer would still be true, and even a look at the rate would show 8000 in both cases.

I want one helper in the fixture class for the first problem. RateSince takes the earlier buffer count, expects at most one buffer more, and returns the rate of the newest buffer, or 0 when none was added. The two table-driven tests can then keep their convention that a rate of 0 means silence, and their tables do not have to change.

An alternative is to return all the new rates as a vector. That would show more in a failure, but each call site would have to turn its single expected rate into a list of one or none. Since every check here expects one sound or silence, a single number fits better, and the count check inside the helper still reports a surplus. I use EXPECT_LE rather than an assertion that leaves the function, because the helper returns a value.

The explanation of why the rate is read only after a buffer was added now stands above the typewriter check. It belongs with the helper, so I move its point there and add the reason for rejecting a second sound. The comment at the top of the file also needs care: it says that each generated wave has its own rate, which the limit test contradicts. It should claim only that waves a test has to tell apart differ in rate.

For the limit test, I derive each rate from the event number: 8000 plus FindEventByKeyword(keyword). That function is declared in the events header, which the manager's header includes. Event 2180 then has to be heard at 10180 and event 12500 at 20500. This avoids a second table that pairs keywords with numbers, and an unknown keyword, which gives -1, leads to a rate that no exempt event in the loop expects.

Changing the rates must not change the timing on which the limit depends. At 20500 bytes a second, 16000 bytes would last less than a second. I therefore give each wave twice as many bytes as its rate, so each one lasts two seconds, as before. The clock does not move while the sounds are started, and the later step of 3000 is still enough to finish them all.

I leave the refused seventh sound checked by its answer alone. Whether a refusal happens before or after a buffer is made is an internal matter of the manager, and I would have to check it before pinning it down. The exempt loop takes its buffer count afresh for each event, so it does not depend on that detail.

The competition between a user's file and a scheme sound deserves a test of its own, because that is where a double sound is most likely. The manager's header names the user's file first, and the settings header says that keystrokes use the keystroke entry. For 2060, 12000 and 12400 the new test hears the scheme first, then the file, and then the scheme again once the entry is removed. For 2060 that means 6000, 11111 and 6000. The answers are true, false and true, since a custom sound answers false even when it plays.

In that test I set the typed character before every event, because I do not want to rely on the manager remembering it from one event to the next. I also let each sound end before the next one starts, which keeps the test clear of the limit on simultaneous sounds. The last part sets two entries with different files and checks that the margin bell, 12500, still plays the scheme's bell at 7003, because it does not use the keystroke's entry.

The test of suspended and disabled sounds ends with a buffer count of 0. A count of 0 is also what a manager that could not play this scheme at all would give, so the silence needs a counterexample. Enabling 2060 again and hearing exactly one sound at 6000 shows that the disabled entry was what kept it quiet. The entry for 12000 can stay, because it concerns typing only.

I do not test what happens when the user's file is missing while the scheme has a sound for the event. The headers do not say whether the scheme should step in, and a test should not settle that by accident. Everything else I expect follows from the headers or from rates that the scheme's sounds already have, so the program itself needs no change. What the tests gain is that a wrong or surplus sound now fails at the event that caused it.

@@ -1,7 +1,7 @@
 /*
  * Drives TSoundManager with generated scheme files, a recording audio device and scripted answers.
- * Each generated wave has its own sample rate, so the rate of the newest buffer tells which sound
- * was played, and the number of buffers tells whether one was played at all. Time stands still
+ * Waves that a test has to tell apart differ in sample rate, so the rate of the newest buffer tells
+ * which sound was played, and the number of buffers tells how many were. Time stands still
  * until a test moves the fixture's clock; it then waits for the playing count to reach 0, because
  * sounds end through queued calls. Some tests go through FireEvent or the global manager instead
  * of a local one, and those have to put the global state back.
@@ -32,6 +32,13 @@
     auto manager = std::make_unique<TSoundManager>(m_store);
     manager->Settings().schemePath = scheme;
     return manager;
+  }
+  // The sample rate of the one sound started since the device held `before` buffers, or 0 when
+  // none was: LastRate alone would still give an older sound then. A second sound is a failure,
+  // since the rate of the newest buffer would hide it.
+  uint32_t RateSince(size_t before) const {
+    EXPECT_LE(BufferCount(), before + 1) << "more than one sound was started";
+    return BufferCount() > before ? LastRate() : 0u;
   }
   TSettingsStorage m_store;
 };
@@ -91,9 +98,7 @@
     manager->SetLastTypedChar(c.ch);
     const size_t before = BufferCount();
     EXPECT_EQ(manager->PlayEvent(c.event), c.rate != 0) << c.set << " " << static_cast<int>(c.ch);
-    // The rate is read only if a buffer was added. Otherwise LastRate would still give the sound
-    // of the case before, and a silent event would look as if it had played.
-    EXPECT_EQ(BufferCount() > before ? LastRate() : 0u, c.rate) << c.set << " " << static_cast<int>(c.ch);
+    EXPECT_EQ(RateSince(before), c.rate) << c.set << " " << static_cast<int>(c.ch);
     // A wave of 800 bytes at about 8000 bytes a second lasts a tenth of a second, so moving the
     // clock by 1000 is ample. The wait that follows lets the event loop deliver the end of the
     // sound.
@@ -104,14 +109,21 @@
 
 TEST_F(SoundManagerTest, SixSoundsAtOnceButTheExemptEventsStillStart) {
   std::vector<TSchemeSound> sounds;
-  for (const char* keyword : {"SAVEDOC", "AUTOSAVE", "MISSPELLEDWORD", "WORDCOMPLETION", "AUTOCORRECT", "TYPE_ENDOFLINE_WARNING"})
-    sounds.push_back({keyword, TaggedWave(8000, 16000)});
+  // The rate is 8000 plus the number of the event, so each event can be held to its own sound.
+  for (const char* keyword : {"SAVEDOC", "AUTOSAVE", "MISSPELLEDWORD", "WORDCOMPLETION", "AUTOCORRECT", "TYPE_ENDOFLINE_WARNING"}) {
+    const auto rate = static_cast<uint32_t>(8000 + FindEventByKeyword(keyword));
+    sounds.push_back({keyword, TaggedWave(rate, 2 * rate)});
+  }
   const auto manager = Manager(WriteScheme("many.csn", sounds));
-  // Each wave holds 16000 bytes at 8000 a second, two seconds of sound, and the clock does not
-  // move. All six are therefore still playing when the seventh is refused.
+  // Each wave holds twice the bytes it plays in a second, two seconds of sound, and the clock does
+  // not move. All six are therefore still playing when the seventh is refused.
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(manager->PlayEvent(2060)) << i;
   EXPECT_FALSE(manager->PlayEvent(2060)) << "a seventh sound";
-  for (const int32_t exempt : {2065, 2180, 2190, 2200, 12500}) EXPECT_TRUE(manager->PlayEvent(exempt)) << exempt;
+  for (const int32_t exempt : {2065, 2180, 2190, 2200, 12500}) {
+    const size_t before = BufferCount();
+    EXPECT_TRUE(manager->PlayEvent(exempt)) << exempt;
+    EXPECT_EQ(RateSince(before), static_cast<uint32_t>(8000 + exempt)) << exempt;
+  }
   // The six ordinary sounds plus the five exempt ones, which start although the limit is already
   // reached.
   EXPECT_EQ(manager->PlayingCount(), 11u);
@@ -141,7 +153,7 @@
     // The answer is false even when the custom file is played, so only the buffer count and the
     // rate show that there was a sound.
     EXPECT_FALSE(manager->PlayEvent(c.event)) << "a custom sound answers false: " << c.event;
-    EXPECT_EQ(BufferCount() > before ? LastRate() : 0u, c.rate) << c.event;
+    EXPECT_EQ(RateSince(before), c.rate) << c.event;
     EXPECT_EQ(manager->HasEventSound(c.event), c.rate != 0) << c.event;
     now += 1000;
     EXPECT_TRUE(testsupport::WaitUntil([&] { return manager->PlayingCount() == 0; }));
@@ -152,6 +164,43 @@
   const size_t before = BufferCount();
   EXPECT_FALSE(manager->PlayEvent(12100));
   EXPECT_EQ(BufferCount(), before);
+}
+
+TEST_F(SoundManagerTest, CustomSoundTakesThePlaceOfTheSchemeSound) {
+  const auto manager = Manager(WriteScheme("typing.csn", TypewriterSounds()));
+  const std::filesystem::path custom = folder / "custom.wav";
+  testsupport::WriteBytes(custom, TaggedWave(11111));
+  // Plays the event, lets its sound end and gives the rate that was heard.
+  const auto rateOf = [&](int32_t event, bool answer) {
+    const size_t before = BufferCount();
+    manager->SetLastTypedChar(u'A');  // key 26 of set 1, at 8026 Hz
+    EXPECT_EQ(manager->PlayEvent(event), answer) << event;
+    now += 1000;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return manager->PlayingCount() == 0; }));
+    return RateSince(before);
+  };
+  struct TCase {
+    int32_t event;
+    int32_t entry;  // the event whose custom sound this one uses
+    uint32_t schemeRate;
+  };
+  for (const TCase& c : {TCase{2060, 2060, 6000}, TCase{12000, 12000, 8026}, TCase{12400, 12000, 7002}}) {
+    EXPECT_EQ(rateOf(c.event, true), c.schemeRate) << c.event;
+    manager->Settings().SetCustomSound(c.entry, custom);
+    EXPECT_EQ(rateOf(c.event, false), 11111u) << c.event;
+    // Without the entry the scheme is heard again.
+    manager->Settings().RemoveCustomSound(c.entry);
+    EXPECT_EQ(rateOf(c.event, true), c.schemeRate) << c.event;
+  }
+  // With two entries each event plays its own file. The margin bell uses neither of them and keeps
+  // the bell of the scheme.
+  const std::filesystem::path key = folder / "key.wav";
+  testsupport::WriteBytes(key, TaggedWave(12121));
+  manager->Settings().SetCustomSound(2060, custom);
+  manager->Settings().SetCustomSound(12000, key);
+  EXPECT_EQ(rateOf(2060, false), 11111u);
+  EXPECT_EQ(rateOf(12000, false), 12121u);
+  EXPECT_EQ(rateOf(12500, true), 7003u);
 }
 
 TEST_F(SoundManagerTest, SuspendedOrDisabledNothingSounds) {
@@ -172,6 +221,11 @@
   manager->Settings().SetDisabled(12000, true);
   EXPECT_FALSE(manager->IsTypingSoundEnabled());
   EXPECT_EQ(BufferCount(), 0u);
+  // Only the entry kept the event silent: once it is enabled again, the scheme's sound is heard.
+  manager->Settings().SetDisabled(2060, false);
+  EXPECT_TRUE(manager->HasEventSound(2060));
+  EXPECT_TRUE(manager->PlayEvent(2060));
+  EXPECT_EQ(RateSince(0), 6000u);
 }
 
 TEST_F(SoundManagerTest, MessageEventsWithoutASoundRingTheBellOfTheirKind) {
